Table entries do not always read back as they were written. A key that holds a tab, is empty, starts with a quote character or starts with an end marker such as `__END__` goes out bare, so the reader splits it, loses it or stops there. `pfout` writes a newline in a key as a line continuation. A child without a value leaves its line open, so the next key or the closing brace becomes its value. Such keys should read back unchanged, as far as one kind of quote can enclose them, and table entries without a value should be left out of the output.

The writer promises text that reads back the same, and for table entries that promise has holes. An entry is one line made of an indent, a key, a tab and a value with its newline. If the key is not delimited properly, or the value never supplies its newline, the damage reaches beyond that entry, because the reader then assigns text to the wrong key.

I start with the key. The present `key` chooses quotes with a single test, `text.find(' ')`. The format in pf.h says that a key ends at a blank, and that a blank is a space or a tab. A key holding a tab but no space is therefore written bare and cut at its own tab.

Take the key `a`, tab, `b` with the value `1`. The present lines write `a`, tab, `b`, tab, `1`, which reads back as the key `a` with the text `b`, tab, `1`. With the new test the key goes out as `"a`, tab, `b"` followed by the separating tab and `1`. The header says that a key between quotes may contain anything except that quote, so the tab survives.

Three more kinds of key need quotes although they hold no blank. An empty key writes only the separating tab, so the reader takes the value for the key. A key such as `"abc`, with its leading quote character, looks like the start of a quoted key. A key that starts with `__END__`, `__DATA__` or `__EOF__` can end the whole text, since the header says the text ends at a line that begins with one of these where a key could be.

I put these conditions into `needs_quotes` and the choice of the quote character into `quote_of`, next to the other quoting code and outside the `Writer` template. They depend only on the text and not on the layout, and the rule is easier to read in one place than as a growing condition inside `key`. The end markers are matched as prefixes because the header speaks of how the line begins. Quoting such a key inside an indented table as well is perhaps more than the reader needs there, but it is harmless.

The choice of the quote character stays as it is: a double quote, or a single quote if the key already holds a double one. A key that needs quotes and holds both kinds has no quote that can enclose it. It still gets the single quote and still does not read back. Backslashes before its blanks might work instead, but that depends on details of the parser that I would have to check first, so I leave that case alone and say so in the comment.

The newline is a different problem, because it is about escaping. In the indented layout a key with a special character goes through `escape`, which puts a backslash before the newline and then writes the newline itself. According to the header, a backslash followed by a newline is a continuation, whereas a backslash followed by the letter `n` stands for a newline in keys and values. So the key `a`, newline, `b` is written today as a continued line, and the newline is probably lost on reading.

I do not want to change what `escape` returns in general. `pfescape_special_chars` is a public function with tests of its own, and its output for a newline may be relied upon. Instead `escape` takes a second parameter, the character written for a newline, which defaults to the newline itself. Only `key` passes `'n'`. One character still becomes at most two, so the size of the allocation remains right.

In the flat layout keys carry no backslashes, and the branch in `key` makes that look deliberate. I keep it, so a newline or a `#` in a key is still written raw there. The new quoting rule applies to both layouts, because the old test for a space did as well. The test runs on the text after escaping. That is safe, because escaping never changes a blank, a leading quote character or a leading marker.

The condition in `key` also mentions `has_blank_end`. For a key with blanks at its ends and no special character, `escape` only produces an identical copy, and what protects the blanks is the quotes. I drop that half of the condition. Keys with spaces at the ends come out byte for byte as before, and keys with tabs at the ends now get the quotes that they need.

The second defect is in `entry`. It writes the indent and the key with its tab, and then calls `node`. For a null child or a type such as `PFUNDEF` or `PFINVALID`, `node` writes nothing, not even a newline, as its own comment says. Suppose a table holds `heavy` as a `PFUNDEF` node and `light` with the text `30`. The output is `heavy`, tab, the next indent, `light`, tab, `30`, so `heavy` reads back with the text `light`, tab, `30`, and the key `light` is gone. If `heavy` is the last entry of a braced table, it takes the closing brace as its value and the table is never closed.

There are three ways to mend this. Writing just the newline would turn a missing value into an empty text, which is a different value. Writing `&Undef{}` would say more than the tree does, since in a parameter file it removes a value that an earlier file gave to the key. Leaving the entry out matches how such a key behaves in memory: arr.h says that a stored null value looks like a missing key. I choose the last one, and `entry` checks with `is_written` before it writes anything.

`is_written` names the same five types that the switch in `node` handles. That is a small duplication, and a comment at the switch points to it. Having `node` report whether it wrote something would avoid the duplication, but by then the key is already out, and a stream cannot take it back. For a top node without a value nothing changes: `node` still writes nothing for it.

Tests should parse what `pfout` and `pf2string` write and compare the keys and values. The keys worth pinning are one with an inner tab, one with a tab at its end, the empty key, `"abc`, `'abc` and `__END__x`, and for `pfout` also one with a newline. A second group should put a `PFUNDEF` child first, in the middle and last in a nested table, and check that its neighbours survive and that the table closes. An ordinary key and a key with a space should be compared byte for byte, since their output must not move. A direct check that `pfescape_special_chars` still puts a backslash before a real newline guards the default of the new parameter.

@@ -1,7 +1,7 @@
-// Parameter trees as text: values quoted so that they read back the same, and the
-// tree written to a stream or onto a string stack.
+// Parameter trees as text: keys and values quoted so that they read back the same, and
+// the tree written to a stream or onto a string stack.
 //
-// One writer serves both layouts. A value that needs no quoting, which is nearly
+// One writer serves both layouts. A key or value that needs no quoting, which is nearly
 // every one, goes from the tree to its destination as it is.
 
 #include "stock/pf.h"
@@ -62,7 +62,11 @@
 // Puts a backslash before each newline, '#' and backslash, and before each '}' that closes no '{'
 // of the text itself. At most one byte is added per byte, so 2 * size + 1 covers the zero.
 // Example: "a{b}c}" keeps the first '}', which balances the '{', and gives "a{b}c\}".
-char *escape(std::string_view text)
+//
+// The character written after the backslash of a newline is the newline itself, unless the caller
+// gives another one. A key passes 'n': in parameter text a backslash before a real newline
+// continues the line, while a backslash and the letter n stand for a newline.
+char *escape(std::string_view text, char newline = '\n')
 {
     auto *s =
         static_cast<char *>(stock::allocate(2 * text.size() + 1, "s", "pfescape_special_chars"));
@@ -76,7 +80,7 @@
         else if (c == '}')
             --depth;
         depth += c == '{';
-        *to++ = c;
+        *to++ = c == '\n' ? newline : c;
     }
     *to = 0;
     return s;
@@ -173,6 +177,63 @@
     return nullptr;
 }
 
+// ---- Entries of tables ----
+
+// Where a key could be, a line that begins with one of these ends the whole text.
+constexpr std::string_view kEndMarkers[] = {"__END__", "__DATA__", "__EOF__"};
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a key would be read as something else if it stood without quotes.
+bool needs_quotes(std::string_view key)
+{
+    // Without quotes an empty key leaves only the tab after it, so that the value would be read as
+    // the key. A quote at the start would open a quoted key.
+    if (key.empty() || is_quote(key.front()))
+        return true;
+    // A key ends at its first blank, which may be a tab as well as a space.
+    for (const char c : key)
+        if (is_blank(c))
+            return true;
+    for (const std::string_view marker : kEndMarkers)
+        if (begins_with(key, marker))
+            return true;
+    return false;
+}
+
+// What stands on both sides of a key: nothing, '"', or '\'' when the key already holds '"'.
+// Examples: the key "two words" in its plain form gets '"', and the key "abc with one quote at its
+// start gets '\''. A key that needs quotes and holds both kinds cannot be enclosed by either; it
+// gets '\'' too, and does not read back.
+std::string_view quote_of(std::string_view key)
+{
+    if (!needs_quotes(key))
+        return "";
+    return key.find('"') == key.npos ? "\"" : "'";
+}
+
+// Whether Writer::node writes anything for a node. It does for the types that its switch lists, and
+// then it also ends the line.
+bool is_written(const Pf *pf)
+{
+    switch (pf ? pf->type : PFUNDEF) {
+    case PFFILE:
+    case PFARR:
+    case PFTBL:
+    case PFSTRING:
+    case PFFUNCTION: return true;
+    default: return false;
+    }
+}
+
 // ---- Destinations ----
 
 class Stream {
@@ -240,7 +301,8 @@
     void node(const Pf *pf, int level)
     {
         // A null node, or one of a type not listed, writes nothing, not even the newline that ends
-        // a value.
+        // a value. An entry of a table therefore asks is_written before it writes its key; the
+        // types listed there and here must be the same.
         switch (pf ? pf->type : PFUNDEF) {
         case PFFILE:
         case PFARR: nested(pf, level, &Writer::table); break;
@@ -302,15 +364,14 @@
     void key(std::string_view text)
     {
         Owned<char> escaped;
-        // Keys are escaped only in the indented layout; the flat layout writes them as they are. A
-        // key with a space is quoted with '"', or with '\'' when it already holds '"'.
-        if (layout == Layout::indented && (has_blank_end(text) || has_special(text))) {
-            escaped.reset(escape(text));
+        // Keys are escaped only in the indented layout; the flat layout writes them without
+        // backslashes. Both layouts put quotes around a key that needs them. Escaping changes
+        // neither the blanks nor the start of a key that quote_of looks at, so it can come first.
+        if (layout == Layout::indented && has_special(text)) {
+            escaped.reset(escape(text, 'n'));
             text = escaped.get();
         }
-        std::string_view quote = "";
-        if (text.find(' ') != text.npos)
-            quote = text.find('"') == text.npos ? "\"" : "'";
+        const std::string_view quote = quote_of(text);
         to_.put(quote);
         to_.put(text);
         to_.put(quote);
@@ -322,9 +383,15 @@
     static int entry(void *text, void *child, void *argument)
     {
         const auto &children = *static_cast<Children *>(argument);
+        const auto *pf = static_cast<const Pf *>(child);
+        // A key whose node writes nothing would leave its line open, and the next key or the
+        // closing brace would be read as its value. Such an entry is left out: a key without a
+        // value is the same as a missing one.
+        if (!is_written(pf))
+            return 0;
         children.writer->indent(children.indent);
         children.writer->key(text_of(static_cast<const char *>(text)));
-        children.writer->node(static_cast<const Pf *>(child), children.level);
+        children.writer->node(pf, children.level);
         return 0;
     }
 
